Operating a conflict card from the keyboard loses the user's place. If "weitere Zeilen zeigen" has the focus and is pressed, that button disappears and the focus lands on the next one in the tab order. This is the choice that keeps the computer's version, so a second press of Space settles the conflict by accident. When the card rebuilds its content for a changed entry or a new look, the focused button is thrown away and the new buttons end up last in the window's tab order. The focus should stay on the corresponding button, or on the expand/collapse button when that one is gone, and the card should keep its place in the tab order.

There are two moments when a button with the keyboard focus vanishes from the card. In `updateExpansion()`, the box around `m_more` is hidden as soon as `hidden` is 0. In `build()`, every old child is taken out of the layout and hidden at once, and new widgets are made in its place. Neither function looks at where the focus is, so Qt decides what happens to it.

When the focused widget, or a parent of it, is hidden in an active window, Qt moves the focus to the next visible widget in the tab order. That order follows creation unless somebody sets it. After `m_more` the next button is `m_mine`, the first of the two choices. Its action is handed to the resolve callback, so this is the worst possible place for the focus to land unasked.

Take a conflict with 20 rows. The card shows 16 of them until it is expanded, so `hidden` is 4 and `m_more` is there. The user tabs to it and presses Space. Now all 20 rows are visible, `hidden` is 0 and the box goes away. Under the present lines the focus jumps to `m_mine`, and another Space chooses this computer's version. Under the new lines `m_toggle` takes the focus before the box is hidden, and another Space only collapses the card again.

I choose `m_toggle` because it is always present and its label then offers the opposite of what was just done. Leaving the focus nowhere would also be safe, but the user would have to tab back in from the start. The move has to happen before `setVisible()`, because afterwards Qt has already moved the focus to the choice button. The condition also checks that `m_more` really holds the focus, so expanding the card from code while the user is working elsewhere takes nothing away from them.

The rebuild is the second case. The sync page calls `setEntry()` on a card it already has, so a renamed phone or a fresh conflict can replace the buttons while the user is on one of them. Suppose the focus is on `m_theirs` when the name changes. Today that button is hidden with its row, the focus passes on to whatever is still visible, and it may leave the card altogether. With the change, `build()` notes that the third of the five buttons had the focus, which is index 2, and focuses the new `m_theirs`.

A position in a fixed list is enough to match old and new buttons, because each build makes the same five in the same order. A list of `moreButton()`, `mineButton()`, `theirsButton()`, `bothButton()` and `toggleButton()` expresses that through the card's public accessors, so the class needs no new member. Updating the existing widgets in place would avoid the problem at its root, but `build()` is also what applies new colours and fonts, and rewriting it for that is a much larger change.

I don't want the focus to wander while the old widgets are hidden one after another. Each hop would send focus events to unrelated widgets, and a surrounding scroll area could scroll to one of them. So `build()` calls `clearFocus()` on the old button before the loop starts. With no focused widget under the boxes being hidden, Qt has nothing to pass on, and the focus is set once, at the end.

To find the focused button I ask `window()->focusWidget()` rather than `hasFocus()`. The latter is false for every widget while the window is inactive, and a sync can easily arrive while the user is in another program. The window remembers which widget gets the focus back on activation, and `setFocus()` updates that memory in an inactive window too. The same question therefore covers both situations, and a card in a background window never pulls the focus over from another window.

The tab order needs its own step. Qt appends new widgets at the end of the window's order, so after a rebuild the buttons of the first card would come after those of a second card below it. The old toggle is still alive at the end of `build()`, because the old children are only deleted later. That makes it a usable anchor: the new `m_more` is placed behind it and the other four follow in turn. When the old buttons are deleted, they drop out of the order and the new ones stand where they stood.

The first build needs care, since all five accessors return null then. `holdsFocus()` refuses a null pointer, which matters because it reaches the window through the widget itself and a null pointer cannot be asked for its window. `takeOverTabOrder()` returns when there is no old toggle, so a new card keeps the order in which its buttons were made.

One combination joins both cases: the focus is on `m_more` and the new entry is short enough to show in full. I restore the focus before calling `updateExpansion()`, so the new `m_more` receives it first and the rule there passes it to `m_toggle`. This way there is no second fallback inside `build()`, which still ends in `updateExpansion()`. A press of Space that is still held during a rebuild does nothing, because the new button never saw the key go down.

Tests should focus `moreButton()` on a card of 20 rows, call `setExpanded(true)` and expect `focusWidget()` of the window to be `toggleButton()`. Another should focus `theirsButton()`, call `setEntry()` with a new name and expect the new `theirsButton()`. A third should use a short entry with the focus on `moreButton()`, and a fourth should put two cards in one window, rebuild the first and check that its buttons still precede the second card's. A card whose buttons don't have the focus should leave it alone through a rebuild.

@@ -3,7 +3,8 @@
  * choice to a callback. The two texts are diffed into m_rows, and the diff view borrows a pointer
  * to that list together with the number of rows to show. build() replaces all child widgets, so
  * the card's widget pointers hold only until the next build, and it ends in updateExpansion(),
- * which gives the new view its rows. Column headers and diff body take their split from the same
+ * which gives the new view its rows. The keyboard focus and the place in the tab order pass from
+ * the old buttons to the new ones. Column headers and diff body take their split from the same
  * function, which keeps their dividers in line. The card does not settle the conflict or remove
  * itself.
  */
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "app/look/Icons.h"
@@ -38,6 +40,41 @@
 constexpr int kNumberBox = 20;
 // Line text therefore begins 10 + 20 + 8 = 38 pixels from the cell's left edge.
 constexpr int kCellSpacing = 8;
+
+// The card's buttons in the order in which Tab reaches them, from top to bottom.
+using CardButtons = std::array<QAbstractButton*, 5>;
+
+// Before the first build() all five are null; after that they are those of the latest build.
+CardButtons buttonsOf(const ConflictCard& card) {
+  return {card.moreButton(), card.mineButton(), card.theirsButton(), card.bothButton(),
+          card.toggleButton()};
+}
+
+// Asks the window rather than hasFocus(), which is false for every widget while the window is
+// inactive. The window remembers the widget that gets the focus back on activation.
+bool holdsFocus(const QWidget* widget) {
+  return widget && widget->window()->focusWidget() == widget;
+}
+
+// The position of the button that holds the focus, or nothing if the focus is elsewhere.
+std::optional<std::size_t> focusedButton(const CardButtons& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (holdsFocus(buttons[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Qt appends new widgets to the end of the window's tab order. This moves the new buttons right
+// behind the last old one, so they stand in the old place once the old ones are deleted. On the
+// first build there is no old place and the order of creation stays.
+void takeOverTabOrder(const CardButtons& before, const CardButtons& after) {
+  QWidget* previous = before.back();
+  if (!previous) return;
+  for (QAbstractButton* button : after) {
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
 
 }  // namespace
 
@@ -414,6 +451,10 @@
 void ConflictCard::updateExpansion() {
   m_diff->setRows(&m_rows, visibleRowCount());
   const int hidden = int(m_rows.size()) - visibleRowCount();
+  // With nothing left to show, m_more disappears. Qt would pass its focus to the next button in the
+  // tab order, the first choice, where another press of Space settles the conflict. The toggle
+  // takes the focus instead, and has to do so before the box is hidden.
+  if (hidden == 0 && holdsFocus(m_more)) m_toggle->setFocus(Qt::OtherFocusReason);
   // Hides the whole box rather than just the button; otherwise its margins of 8 above and below
   // would remain as a gap.
   m_more->parentWidget()->setVisible(hidden > 0);
@@ -425,6 +466,13 @@
 }
 
 void ConflictCard::build() {
+  // The old buttons stay alive until the deferred deletion, so they can still be used below.
+  const CardButtons oldButtons = buttonsOf(*this);
+  const std::optional<std::size_t> focused = focusedButton(oldButtons);
+  // Hiding a focused widget makes Qt move the focus on, possibly out of the card. Without a focus
+  // to move, nothing outside the card notices the rebuild.
+  if (focused) oldButtons[*focused]->clearFocus();
+
   // Children go later: this may run inside one of their own clicks.
   while (QLayoutItem* item = m_layout->takeAt(0)) {
     // Taking an item out of the layout leaves its widget a child of the card. It is hidden at once
@@ -521,6 +569,12 @@
   lowerRow->addWidget(m_toggle);
   m_layout->addWidget(lower);
 
+  const CardButtons newButtons = buttonsOf(*this);
+  takeOverTabOrder(oldButtons, newButtons);
+  // Each build makes the same five buttons, so the position finds the counterpart. If that is
+  // m_more and the new entry has no hidden rows, updateExpansion() passes the focus to m_toggle.
+  if (focused) newButtons[*focused]->setFocus(Qt::OtherFocusReason);
+
   // m_expanded survives a rebuild, so an expanded card stays expanded after a new entry or a
   // restyle.
   updateExpansion();
